The distributed-load and node-rotation checks each walk a table of cases inside one test. A wrong case is therefore reported under the name of the whole table, and one case cannot be run alone. The section formula cases already run as separately named tests, and the load and rotation cases should do the same. The section tests must keep their present names.

The two tables are also thin away from the axes. Loads should also be checked on a falling bar and on a bar entered upwards to the left with negative intensity. Rotation of a point away from the centre should also be checked at oblique angles, in both directions.

The distributed-load test and the rotation test have the same shape. Each declares a local array called `cases`, loops over it, calls the function under test and compares two floats per row. The whole table is a single test to GoogleTest, so six segment rows share one name and seven rotation rows share another.

That costs something when a row breaks. The expectations are non-fatal, so the loop does carry on and the streamed message does print the numbers. The reported test name, however, is `InputDistributedLoad.SegmentForcesActToTheLeftOfTravel` whichever row is wrong. A reader has to match coordinates against the table to learn which situation failed, and a filter cannot select that row alone for debugging.

The section formulas are already better served. They are instantiated with `INSTANTIATE_TEST_SUITE_P`, and a generator lambda builds each test name from the row's `name` field. I want the other two tables to follow that pattern rather than introduce a second convention, so each row gets a `name` and each table becomes the parameter source of its own suite.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That would make the failure text easier to read, but the rows would still be one test, and running a single row would still be impossible. Splitting the tables into many small `TEST` bodies would give separate names, but it would repeat the call and the tolerance expression in each body. Parameterized tests keep the data in one table and the check in one place.

Three suites then need the same name generator. Copying the lambda twice would be the shortest route, but the replacement of dots by underscores would then live in three places. I move it into a small function template, `caseName`, which takes `testing::TestParamInfo<Case>` and reads `info.param.name`. The logic is the same as in the lambda, so the section tests keep their names. The template names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

The names of the two converted tests do change. For example, the falling bar runs as `Input/SegmentLoad.ActsToTheLeftOfTravel/inclined_down`. Any script that filters on the old `InputDistributedLoad` or `InputRotation` names would need updating; whether one exists still has to be checked. I accept this, because a new name per row is the purpose of the work, and the `Input` prefix keeps all three suites together.

The second weakness is in the data. Among the segment rows, four lie along an axis and one is a point, so only one is inclined: from (0, 0) to (3, 4) with intensity 1. It rises to the right, with both coordinate differences positive. No row combines differences of opposite sign, although a user can enter a bar in any direction.

The contract for `distributedSegmentLoad` is that the load acts at right angles to the segment, towards its left, and each end node gets the same pair of forces. That gives fx = -w*(yb - ya)/2 and fy = w*(xb - xa)/2, and the existing rows agree with this. For the segment from (1, 5) to (4, 1) with intensity 2, the differences are 3 and -4, so each node gets (4, 3). The magnitude is 5, which is half of 2 times the length 5.

The other new segment row goes from (4, 0) to (0, 3) with intensity -1. The differences are -4 and 3, so the expected force is (1.5, 2). Travelling up and to the left, the left-hand side points down and to the left, and the negative intensity turns the force up and to the right. This row combines a negative intensity with an inclined bar; at present the only negative intensity is on a horizontal one.

The rotation table has a similar hole. Its angles are 90, -90, 180, 45, 0 and 360 degrees. Apart from 45, each of them makes the sine and the cosine 0, 1 or -1, at least up to rounding. The 45-degree row places the node on the centre, so its offset is zero and the result is (5, 5) whatever the sine and cosine are. No present row therefore checks a point that really moves through an oblique angle.

I add two rows for that. Turning (2, 0) by 30 degrees about the origin must give (1.7320508, 1), which is a plain check of the cosine and the sine. The second row turns (4, 6) about (1, 2) by -36.869898 degrees, where the cosine is 0.8 and the sine is -0.6. The offset is (3, 4), so the turned offset is 0.8*3 + 0.6*4 = 4.8 and -0.6*3 + 0.8*4 = 1.4, and the point lands at (5.8, 3.4). All four products contribute to this result, and both the centre and the clockwise direction take part.

Taking that second row through both versions shows the difference. Today the table has no such input, so a fault confined to oblique angles would leave `InputRotation.CounterClockwiseAboutTheCentre` green. Afterwards the same fault should fail `Input/PointRotation.CounterClockwiseAboutTheCentre/oblique_clockwise`, while the quarter-turn rows still pass, and that pattern alone points at the cause.

The tolerances need no loosening. The rotation check allows 2e-6 times one plus the magnitudes of the wanted and starting coordinates, which for x in the clockwise row is about 2.2e-5. Single-precision rounding at values below 10 is far smaller than that. The segment check stays with `EXPECT_FLOAT_EQ`, since the new expected values are small numbers that a float holds exactly. I also keep starting `fx` and `fy` at 99, so a function that fails to write its outputs is still caught by the rows that expect zero.

I keep the streamed messages as well. GoogleTest would otherwise describe these parameter structs as raw bytes, which helps nobody, and the coordinates beside the row name let a reader redo the segment arithmetic without opening the table. Every present row goes over with its numbers unchanged and its explanation either in the name or in a short comment. The row names use letters, digits and underscores and are unique within each table, as GoogleTest requires.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frameplan/app/scheme_editing.h"
 #include "frameplan/app/scheme_input.h"
 #include "frameplan/app/supports_loads.h"
 
 namespace {
+
+// Names a test after its table row; a test name may not contain a dot.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (ch == '.') ch = '_';
+  return n;
+}
 
 struct SectionCase {
   const char* name;
@@ -55,12 +65,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, SectionFormula, testing::ValuesIn(kSections),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == '.') ch = '_';
-                           return n;
-                         });
+                         caseName<SectionCase>);
 
 TEST(InputSections, PublishedRoundedValues) {
   // The values a user sees with three decimals.
@@ -82,49 +87,65 @@
 }
 
 struct SegmentCase {
+  const char* name;
   float w, xa, ya, xb, yb;
   float fx, fy;
 };
 
-TEST(InputDistributedLoad, SegmentForcesActToTheLeftOfTravel) {
-  const SegmentCase cases[] = {
-      {-2, 0, 0, 4, 0, 0, -4},     // downwards on a beam entered left to right
-      {1, 0, 0, 0, 3, -1.5f, 0},   // up a column: pushes towards -X
-      {1, 0, 3, 0, 0, 1.5f, 0},    // down the same column: towards +X
-      {2, 4, 0, 0, 0, 0, -4},      // right to left: the left is downwards
-      {1, 0, 0, 3, 4, -2, 1.5f},   // inclined: half of w*L at right angles
-      {5, 1, 1, 1, 1, 0, 0},       // a point segment carries nothing
-  };
-  for (const SegmentCase& c : cases) {
-    float fx = 99, fy = 99;
-    distributedSegmentLoad(c.w, c.xa, c.ya, c.xb, c.yb, fx, fy);
-    EXPECT_FLOAT_EQ(fx, c.fx) << c.w << " " << c.xa << "," << c.ya << "->" << c.xb << "," << c.yb;
-    EXPECT_FLOAT_EQ(fy, c.fy) << c.w << " " << c.xa << "," << c.ya << "->" << c.xb << "," << c.yb;
-  }
+const SegmentCase kSegments[] = {
+    {"beam_downwards", -2, 0, 0, 4, 0, 0, -4},            // entered left to right
+    {"column_up", 1, 0, 0, 0, 3, -1.5f, 0},               // pushes towards -X
+    {"column_down", 1, 0, 3, 0, 0, 1.5f, 0},              // the same column: towards +X
+    {"beam_right_to_left", 2, 4, 0, 0, 0, 0, -4},         // the left is downwards
+    {"inclined_up", 1, 0, 0, 3, 4, -2, 1.5f},             // half of w*L at right angles
+    {"inclined_down", 2, 1, 5, 4, 1, 4, 3},               // falling: the left is up and +X
+    {"inclined_back_negative", -1, 4, 0, 0, 3, 1.5f, 2},  // w < 0 acts to the right
+    {"point_segment", 5, 1, 1, 1, 1, 0, 0},               // carries nothing
+};
+
+class SegmentLoad : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentLoad, ActsToTheLeftOfTravel) {
+  const SegmentCase& c = GetParam();
+  float fx = 99, fy = 99;
+  distributedSegmentLoad(c.w, c.xa, c.ya, c.xb, c.yb, fx, fy);
+  EXPECT_FLOAT_EQ(fx, c.fx) << c.w << " " << c.xa << "," << c.ya << "->" << c.xb << "," << c.yb;
+  EXPECT_FLOAT_EQ(fy, c.fy) << c.w << " " << c.xa << "," << c.ya << "->" << c.xb << "," << c.yb;
 }
 
+INSTANTIATE_TEST_SUITE_P(Input, SegmentLoad, testing::ValuesIn(kSegments), caseName<SegmentCase>);
+
 struct RotationCase {
+  const char* name;
   float cx, cy, degrees, x, y, wantX, wantY;
 };
 
-TEST(InputRotation, CounterClockwiseAboutTheCentre) {
-  const RotationCase cases[] = {
-      {0, 0, 90, 1, 0, 0, 1},
-      {0, 0, -90, 1, 0, 0, -1},
-      {0, 0, 180, 2, 1, -2, -1},
-      {5, 5, 90, 6, 5, 5, 6},    // about a centre away from the origin
-      {5, 5, 45, 5, 5, 5, 5},    // a node on the centre stays
-      {1, 2, 0, 7, -3, 7, -3},   // no angle, no change
-      {0, 0, 360, 3, 4, 3, 4},
-  };
-  for (const RotationCase& c : cases) {
-    float x = c.x, y = c.y;
-    rotatePoint(c.cx, c.cy, c.degrees / 57.295779f, x, y);
-    EXPECT_NEAR(x, c.wantX, 2e-6f * (1 + std::fabs(c.wantX) + std::fabs(c.x)))
-        << c.degrees << " deg of (" << c.x << "," << c.y << ")";
-    EXPECT_NEAR(y, c.wantY, 2e-6f * (1 + std::fabs(c.wantY) + std::fabs(c.y)))
-        << c.degrees << " deg of (" << c.x << "," << c.y << ")";
-  }
+const RotationCase kRotations[] = {
+    {"quarter_turn", 0, 0, 90, 1, 0, 0, 1},
+    {"quarter_turn_clockwise", 0, 0, -90, 1, 0, 0, -1},
+    {"half_turn", 0, 0, 180, 2, 1, -2, -1},
+    {"centre_off_origin", 5, 5, 90, 6, 5, 5, 6},
+    {"node_on_centre", 5, 5, 45, 5, 5, 5, 5},  // stays
+    {"no_angle", 1, 2, 0, 7, -3, 7, -3},       // no change
+    {"full_turn", 0, 0, 360, 3, 4, 3, 4},
+    // Oblique angles of a moving point: sine and cosine both count.
+    {"oblique_30", 0, 0, 30, 2, 0, 1.7320508f, 1},
+    {"oblique_clockwise", 1, 2, -36.869898f, 4, 6, 5.8f, 3.4f},  // cos 0.8, sin -0.6
+};
+
+class PointRotation : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(PointRotation, CounterClockwiseAboutTheCentre) {
+  const RotationCase& c = GetParam();
+  float x = c.x, y = c.y;
+  rotatePoint(c.cx, c.cy, c.degrees / 57.295779f, x, y);
+  EXPECT_NEAR(x, c.wantX, 2e-6f * (1 + std::fabs(c.wantX) + std::fabs(c.x)))
+      << c.degrees << " deg of (" << c.x << "," << c.y << ")";
+  EXPECT_NEAR(y, c.wantY, 2e-6f * (1 + std::fabs(c.wantY) + std::fabs(c.y)))
+      << c.degrees << " deg of (" << c.x << "," << c.y << ")";
 }
 
+INSTANTIATE_TEST_SUITE_P(Input, PointRotation, testing::ValuesIn(kRotations),
+                         caseName<RotationCase>);
+
 }  // namespace
